The texts benchmarks state targets for their ratios, but a run reports only the ratio, so whoever reads the figures has to look up the limit and compare by hand. The ratio is also skewed: every iteration runs the work first and its floor second, so each always meets the caches and the disk as the other left them. Results should show the target and whether it is met wherever one is stated, and neither side should always go first. A missed target stays a figure, not an error. The 64 KiB reading should fail the benchmark if it comes up short.

The comment at the head of the file sets limits, for example 1.5x for the large save and 1.1x for the small save with the lock, but the code knows nothing of them. Timings::Report writes median_us, floor_us and ratio_to_floor, and optionally the reference median, and stops there. Whether a ratio is acceptable is left to a person who remembers the right number for the right benchmark. That is the first gap.

The second gap concerns the ratio itself. All three timing loops have a fixed order. AgainstOneRead runs the work, then the single large read, then the 64 KiB reading. EditorSaveOfLargePack always saves through WriteProfileStrings and then calls WriteSyncRename. SmallSaveWithTheLock always saves with the lock first and without it second. The head comment promises that work and floor are compared under the same conditions, and a fixed order does not quite deliver that.

The order matters because each step leaves something behind. A pack of 1 MB that the work has just read may still be in the processor's caches when the floor reads it again. A save that has just synced a large file may leave the disk busy for the next one. For a limit as tight as 1.1x, a small systematic advantage for whichever side goes second can decide the answer. Medians do not help here, because they remove stray iterations and not a bias that is present in every one.

The two gaps belong together. Printing a verdict on a ratio with a built-in bias would give that bias more authority than it has today, so I want the order to be fair before target_met appears beside the ratio.

The fix for the order is to let the steps take turns. I describe each timed thing as a Step, which holds a function returning whether it succeeded and the error to report when it did not. MeasureInTurns times the steps one after another, and each iteration begins one step later than the previous one. With two steps this is plain alternation. With three, the orders are work, floor, chunks; then floor, chunks, work; then chunks, work, floor; and after that the cycle repeats. Over any three consecutive iterations each step takes every place once.

I considered swapping the order separately inside each existing loop. That would mean writing both branches three times, with the clock readings and the error handling duplicated in each branch. The loops already repeat the same pattern of start, work, floor, checks and SetIterationTime, so one shared loop is smaller and cannot drift apart. Random order is another option, but with few iterations it may come out lopsided, whereas rotation differs by at most one turn.

Timings stays as the place where figures are gathered and reduced to medians. Add is unchanged, and Report gains an optional target. MeasureInTurns collects the durations in an array of three, indexed by the step and not by the moment at which it ran, so the work always lands in the first slot whatever the order was. With only two steps the third duration stays zero, and since no reference name is passed in that case, it is never reported. The manual iteration time remains the time of the work.

The verdict is a comparison against the same ratio that is reported. Suppose the small save has a median of 115 microseconds with the lock and 100 without it. Today the result shows those two medians and a ratio of 1.15, and nothing about a target. With the new lines it also shows target as 1.1 and target_met as 0. With medians of 108 and 100 the ratio is 1.08 and target_met is 1. The comparison is less than or equal, so a ratio exactly at the limit counts as met.

I keep a missed target out of SkipWithError. Such a miss can come from a busy machine, and marking the benchmark as failed would replace the useful figures with an error. Errors stay reserved for a step that did not do its job. Someone who wants a hard gate can read target_met from the benchmark's output.

Not every benchmark has a target. LoadTextTableFromTypicalPack reads a small pack, while the reading target of 3.0 is meant for the large ones. AgainstOneRead therefore takes the target from its caller, and the typical pack passes std::nullopt, so neither target nor target_met appears for it. A default inside AgainstOneRead would quietly apply the large-pack limit to a case it was never meant for. The large table load, the editor's Open and the save planning all pass ReadingTarget.

Taking turns raises a question for the saves, since WriteProfileStrings does not write the file when the value is already there. In the small save the key's values today run Go, Begin, Start, Again. With alternating order they run Go, Begin, Again, Start and then Go once more, because the second iteration saves without the lock first. No two neighbours are equal, so every save still changes the key. This depends on the locked and unlocked saves having separate values, which is why I keep all four and say so in a comment.

The large save needs only its own two values, because its floor replaces a different file. Today the eleven values and their entries are built in every iteration, before the clock starts. If I moved that into the step, it would be timed as part of the save. Instead I prepare both sets of entries once, Text A and Text B, and the step only picks the next one. The strings must outlive the entries, which hold views into them, so both arrays live in the benchmark function beside the entries.

There is one more weakness in AgainstOneRead: the byte count returned by ReadIn64KiBChunks goes to DoNotOptimize and is never compared with anything. If that reading stopped early, read_64k_us would look excellent. As a step it has to say whether it succeeded, so it now compares its count with the size of the buffer, which is the file's size. The small save also gains separate error messages for its two halves, where both now share "the save failed". Calling a step through std::function adds an indirect call to both sides, which is negligible beside opening a file.

What needs confirming is mostly in the output. Every benchmark with a floor should still report median_us, floor_us and ratio_to_floor under the same names, the reading ones should still report read_64k_us, and target_met should agree with ratio_to_floor and target. The typical pack should show no target at all. The ratios themselves may shift a little from earlier runs, since the order is no longer fixed, so older figures are not strictly comparable. The comment at the head needs to describe the turns and the two new counters.

@@ -9,8 +9,10 @@
 //   and rename it over the old one. Target: 1.5x.
 // - a small save of one changed key with the writers' lock, against the same save without it.
 //   Target: 1.1x.
-// Each iteration times the work and its floor alike, so the ratio compares them under the same
-// conditions of the run; figures and ratios are of medians. Beside the reading floor, read_64k_us
+// Each iteration times the work and its floor alike, each going first in its turn, so the ratio
+// compares them under the same conditions of the run; figures and ratios are of medians. A
+// benchmark with a target reports it as target, and as target_met whether the ratio is within it
+// (1) or not (0); a missed target is a figure, not an error. Beside the reading floor, read_64k_us
 // reports the same file read 64 KiB at a time, as the reader does: the chunk stays in the cache, so
 // on most machines that is cheaper than the one large read.
 #include "texts/FileSystemCalls.h"
@@ -28,7 +30,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +42,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets stated above: the most that a ratio to the floor may be.
+constexpr double ReadingTarget = 3.0;
+constexpr double SavingTarget = 1.5;
+constexpr double LockTarget = 1.1;
 
 class BenchFolder {
 public:
@@ -170,7 +179,8 @@
         references.push_back(reference);
     }
 
-    void Report(benchmark::State& state, const char* referenceName = nullptr) {
+    void Report(benchmark::State& state, std::optional<double> target,
+                const char* referenceName = nullptr) {
         if (works.empty()) {
             return;
         }
@@ -178,7 +188,12 @@
         const double floor = MedianMicros(floors);
         state.counters["median_us"] = work;
         state.counters["floor_us"] = floor;
-        state.counters["ratio_to_floor"] = work / floor;
+        const double ratio = work / floor;
+        state.counters["ratio_to_floor"] = ratio;
+        if (target) {
+            state.counters["target"] = *target;
+            state.counters["target_met"] = ratio <= *target ? 1.0 : 0.0;
+        }
         if (referenceName != nullptr) {
             state.counters[referenceName] = MedianMicros(references);
         }
@@ -196,30 +211,54 @@
     std::vector<Clock::duration> references;
 };
 
-// Times `work` on the file against the reading floor, iteration by iteration.
-template <typename Work>
-void AgainstOneRead(benchmark::State& state, const std::filesystem::path& file, Work work) {
+// One of the things that every iteration times, and the error when it returns false.
+struct Step {
+    std::function<bool()> run;
+    const char* failure;
+};
+
+// Times two or three steps in every iteration: the work, its floor and, where there is one, the
+// reference. Each iteration starts one step later than the one before it, so that no step always
+// finds the caches and the disk as the same other step has left them.
+void MeasureInTurns(benchmark::State& state, std::optional<double> target,
+                    const std::vector<Step>& steps, const char* referenceName = nullptr) {
+    Timings timings;
+    std::size_t first = 0;
+    for (auto _ : state) {
+        std::array<Clock::duration, 3> times{};
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::size_t turn = (first + i) % steps.size();
+            const auto start = Clock::now();
+            const bool done = steps[turn].run();
+            times[turn] = Clock::now() - start;
+            if (!done) {
+                state.SkipWithError(steps[turn].failure);
+                return;
+            }
+        }
+        ++first;
+        const auto [work, floor, reference] = times;
+        timings.Add(work, floor, reference);
+        state.SetIterationTime(std::chrono::duration<double>(work).count());
+    }
+    timings.Report(state, target, referenceName);
+}
+
+// Times `work` on the file against the reading floor, with the reading in chunks beside them.
+void AgainstOneRead(benchmark::State& state, const std::filesystem::path& file,
+                    std::optional<double> target, std::function<bool()> work) {
     std::vector<char> buffer(FileSize(file), '\1');
-    Timings timings;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        if (!work()) {
-            state.SkipWithError("the work did not do what it measures");
-            return;
-        }
-        const auto worked = Clock::now();
-        if (!ReadWholeFileOnce(file, buffer)) {
-            state.SkipWithError("the floor's read failed");
-            return;
-        }
+    const auto readOnce = [&] {
+        const bool whole = ReadWholeFileOnce(file, buffer);
         benchmark::DoNotOptimize(buffer.data());
-        const auto read = Clock::now();
-        benchmark::DoNotOptimize(ReadIn64KiBChunks(file));
-        const auto end = Clock::now();
-        timings.Add(worked - start, read - worked, end - read);
-        state.SetIterationTime(std::chrono::duration<double>(worked - start).count());
-    }
-    timings.Report(state, "read_64k_us");
+        return whole;
+    };
+    const auto readInChunks = [&] { return ReadIn64KiBChunks(file) == buffer.size(); };
+    MeasureInTurns(state, target,
+                   {{std::move(work), "the work did not do what it measures"},
+                    {readOnce, "the floor's read failed"},
+                    {readInChunks, "the read in chunks did not bring the whole file"}},
+                   "read_64k_us");
 }
 
 Encoding EncodingArg(const benchmark::State& state) {
@@ -246,14 +285,15 @@
 
 void LoadTextTableFromTypicalPack(benchmark::State& state) {
     const std::u16string path = TypicalPack().u16string();
-    AgainstOneRead(state, TypicalPack(),
+    // The reading target is stated for the large packs, so there is none here.
+    AgainstOneRead(state, TypicalPack(), std::nullopt,
                    [&] { return TableHasPackTexts(LoadTextTable(LANG_ENGLISH, path)); });
 }
 BENCHMARK(LoadTextTableFromTypicalPack)->UseManualTime();
 
 void LoadTextTableFromLargePack(benchmark::State& state) {
     const std::u16string path = PackArg(state).u16string();
-    AgainstOneRead(state, PackArg(state),
+    AgainstOneRead(state, PackArg(state), ReadingTarget,
                    [&] { return TableHasPackTexts(LoadTextTable(LANG_ENGLISH, path)); });
 }
 BENCHMARK(LoadTextTableFromLargePack)->Apply(LargePacks);
@@ -261,7 +301,7 @@
 // The editor's Open: all eleven fields from one reading of the pack.
 void EditorOpenOfLargePack(benchmark::State& state) {
     const std::u16string path = PackArg(state).u16string();
-    AgainstOneRead(state, PackArg(state), [&] {
+    AgainstOneRead(state, PackArg(state), ReadingTarget, [&] {
         const auto values = ReadProfileStrings(PackSection, PackKeys, ProfileBufferCapacity, path);
         return values.back() == TypicalValues.back();
     });
@@ -288,7 +328,7 @@
     const std::vector<ProfileEntry> entries = EntriesOf(values);
     struct stat before {};
     ::stat(file.c_str(), &before);
-    AgainstOneRead(state, file, [&] {
+    AgainstOneRead(state, file, ReadingTarget, [&] {
         struct stat now {};
         return bool(WriteProfileStrings(PackSection, entries, path)) &&
                ::stat(file.c_str(), &now) == 0 && now.st_ino == before.st_ino;
@@ -332,30 +372,19 @@
     WriteWhole(pack, bytes);
     WriteWhole(plain, bytes);
     const std::u16string path = pack.u16string();
-    std::array<std::u16string, PackKeyCount> values;
-    Timings timings;
-    int round = 0;
-    for (auto _ : state) {
-        for (std::u16string& value : values) {
-            value = u"Text " + std::u16string(1, static_cast<char16_t>(u'A' + round % 2));
-        }
-        ++round;
-        const std::vector<ProfileEntry> entries = EntriesOf(values);
-        const auto start = Clock::now();
-        if (!WriteProfileStrings(PackSection, entries, path)) {
-            state.SkipWithError("the save failed");
-            return;
-        }
-        const auto saved = Clock::now();
-        if (!WriteSyncRename(bytes, plainTemporary, plain)) {
-            state.SkipWithError("the floor's replacement failed");
-            return;
-        }
-        const auto end = Clock::now();
-        timings.Add(saved - start, end - saved);
-        state.SetIterationTime(std::chrono::duration<double>(saved - start).count());
-    }
-    timings.Report(state);
+    std::array<std::u16string, PackKeyCount> first;
+    std::array<std::u16string, PackKeyCount> second;
+    first.fill(u"Text A");
+    second.fill(u"Text B");
+    const std::array<std::vector<ProfileEntry>, 2> entries{EntriesOf(first), EntriesOf(second)};
+    std::size_t saves = 0;
+    const auto save = [&] {
+        return bool(WriteProfileStrings(PackSection, entries[saves++ % 2], path));
+    };
+    const auto replacePlain = [&] { return WriteSyncRename(bytes, plainTemporary, plain); };
+    MeasureInTurns(state, SavingTarget,
+                   {{save, "the save failed"},
+                    {replacePlain, "the floor's replacement failed"}});
 }
 BENCHMARK(EditorSaveOfLargePack)
     ->ArgNames({"utf16", "MB"})
@@ -378,29 +407,22 @@
     WriteWhole(pack, Encode(TypicalSection(), Encoding::Utf8));
     const std::u16string path = pack.u16string();
     const CallsWithoutTheLock unlocked;
-    Timings timings;
-    int round = 0;
-    for (auto _ : state) {
-        const std::u16string first = round % 2 == 0 ? u"Go" : u"Start";
-        const std::u16string second = round % 2 == 0 ? u"Begin" : u"Again";
-        ++round;
-        const ProfileEntry withLock{u"START", first};
-        const ProfileEntry withoutLock{u"START", second};
-        const auto start = Clock::now();
-        const bool savedWithLock =
-            bool(WriteProfileStrings(PackSection, std::span(&withLock, 1), path));
-        const auto saved = Clock::now();
-        const bool savedWithout =
-            bool(WriteProfileStrings(PackSection, std::span(&withoutLock, 1), path, unlocked));
-        const auto end = Clock::now();
-        if (!savedWithLock || !savedWithout) {
-            state.SkipWithError("the save failed");
-            return;
-        }
-        timings.Add(saved - start, end - saved);
-        state.SetIterationTime(std::chrono::duration<double>(saved - start).count());
-    }
-    timings.Report(state);
+    // Four different values, so that every save changes the key whichever of the two goes first.
+    const std::array<ProfileEntry, 2> withLock{{{u"START", u"Go"}, {u"START", u"Start"}}};
+    const std::array<ProfileEntry, 2> withoutLock{{{u"START", u"Begin"}, {u"START", u"Again"}}};
+    std::size_t lockedSaves = 0;
+    std::size_t unlockedSaves = 0;
+    const auto saveWithLock = [&] {
+        const std::span entry(&withLock[lockedSaves++ % 2], 1);
+        return bool(WriteProfileStrings(PackSection, entry, path));
+    };
+    const auto saveWithoutLock = [&] {
+        const std::span entry(&withoutLock[unlockedSaves++ % 2], 1);
+        return bool(WriteProfileStrings(PackSection, entry, path, unlocked));
+    };
+    MeasureInTurns(state, LockTarget,
+                   {{saveWithLock, "the save with the lock failed"},
+                    {saveWithoutLock, "the save without the lock failed"}});
 }
 BENCHMARK(SmallSaveWithTheLock)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
